The tests of requests made before log-in cover too little. Each holds a single request, so an answer handed to the wrong caller would go unnoticed. The failed log-in is tried with a SOAP request alone, and no test says how a held document-session request ends when the log-in is refused. Cover several raw requests held together, each getting its own reply, a refused log-in answering both REST and SOAP requests, and a refused log-in ending a document-session request in one empty address with nothing sent. The set-up repeated in these tests should exist once.

A request made on a session whose log-in has no answer yet has to wait inside the session, and later it ends in one of two ways. Either the log-in succeeds and the request goes out for the right user, or the log-in fails and the caller still gets an answer. The tests here exercise both ways, but thinly, and I want them to cover what callers of the session can actually do in that window.

The success test for raw requests makes one `restRequest` to "/v1/things", checks that `queuedOperations().size()` is 1, releases the log-in and expects `onAPIRequest("<things/>")`. With a single request there is a single events object, so the test cannot tell whether the session matches answers to the requests that caused them. If the session gave every held request the first reply, this test would still pass.

The failure test has a similar limit. It makes one `soapRequest` for "doThing", and the service answers the log-in with a 403 fault. The expected entry is `onAPIError(403,"Forbidden","account locked")`. A REST request held for the same log-in is not made, and neither is a second request, so a session that answers only the first held request after a failure would pass as well.

Document sessions have their own outcome, which makes their gap the more interesting one. The delegate of `getDocumentSession` is told through `onItemDataLoaded`, and the class that handles these requests promises an empty address when no session was granted. The early-session test only releases a log-in that succeeds. A caller waiting on a refused log-in would wait for ever if that path lost its answer, so the path deserves a test.

Before adding cases I look at how an early session is built. Three tests repeat the same steps: a hold on the "login" action, `Vantrel::logIn` with an `IgnoredLogIn`, a `dynamic_cast` to `VantrelInternal`, and an assertion on `waitForHeld`. The order of the first two steps matters, because a hold set after `logIn` could come too late. Two more copies would spread that rule further, so I gather the steps in one place and explain the order there.

The gathered form is a small struct, `EarlySession`, returned by a fixture method `openEarlySession`. The fixture `EarlySessionTest` derives from `LoggedInSessionTest`, and both `RawRequestsTest` and `DocumentSessionsTest` derive from it in turn. It has to be a fixture and not a free function, because the steps use `service()`, `kUser`, `kPassword` and `kTenant`, which the test bodies take from their fixture.

I could instead store the session as a fixture member, which would shorten the tests a little more. I decide against it because of lifetime. Today the session is a local variable and ends with the test body. A member would live until the fixture object is destroyed, which is after its `TearDown`. Returning a struct that the test keeps as a local preserves the present lifetime. Its members are declared with the hold first, so the session is destroyed before the hold, as it is now.

The wait for the held log-in stays an assertion in each test. `ASSERT_TRUE` returns from the function it stands in, and it does not compile in one that returns a value. For that reason `openEarlySession` does not assert, and `logInHeld` returns the result of `waitForHeld` for the test to check. A failed wait then stops the test before any request is made, exactly as today.

The refused log-in also moves into the fixture, as `refuseLogIn`, since raw requests and document sessions now both need it. It scripts the same 403 fault with the same texts. The present code sets the hold before the fault, while the new tests script the fault before opening the session. This order is safe, because the service applies holds first and then lets the answering script decide, and no log-in is made between the two calls.

For several requests held together I use two REST requests, to "/v1/things/1" and "/v1/things/2", and one SOAP request for "doThing". Their replies are `<thing id='1'/>`, `<thing id='2'/>` and `<doneThing>yes</doneThing>`. While the log-in is held, the queue must show 3 and the service must have recorded none of them. After the release, the first events object must hold only `onAPIRequest("<thing id='1'/>")`, the second only the entry with id 2, and the third only the SOAP reply. A session that swapped two answers would now fail at least one of these comparisons, whereas the test with the single `<things/>` reply has nothing to swap.

I leave the order of the three requests at the service unchecked. Nothing I know of the session promises that held requests go out in the order they were made, and they may well overlap once released. Counting them and checking `authenticatedUser` on the REST requests pins down what matters: each is sent once, and for the user who logged in.

The failure test keeps its name and gains a REST request beside the SOAP one. Both events objects must hold `onAPIError(403,"Forbidden","account locked")`, neither request may reach the service, and the queue must be empty afterwards. For a document session under the same refusal the expected entry is `onItemDataLoaded("")`. That test stores a real document first, so the empty address cannot be blamed on a missing one. It then checks that the service granted no session and saw no request for that document. The exact REST error text is an inference from the SOAP case, because both are answered with the log-in's error and so probably share one path.

Reading the service's log by address is needed in several of these tests, so `requestsUnder` returns the recorded requests whose address starts with a given path. It replaces the loop in the REST table, which keeps its prefix "/v1/things" and its assertion that one request was sent. In the early REST test it replaces `std::find_if`, which took the first match and ignored any further one. That test now asserts one request under the prefix and compares its `uri` with "/v1/things", so a request sent twice would also fail it.

Nothing outside the tests changes, and each check made today remains or becomes stricter. The comment at the top has to follow, because it describes one request on a new session and a log-in that is simply released. So does the comment in `IgnoredLogIn`, which speaks of one test and one held request. With a document session the log-in's error does not even show in the delegate's log, so the comment should speak of how the held requests were answered.

@@ -3,9 +3,10 @@
  * local service, and checks both ends: the call logged by the caller's events object and the
  * requests the service recorded. Where the service takes part, a test scripts the reply, makes the
  * call, waits on the events' latch and then reads the logs, because the answer arrives
- * asynchronously. The tests of early requests hold the log-in at the service, make the request on
- * a new session and then release the log-in. Rows of one table share the service, so the loops
- * clear its log or scripts between them.
+ * asynchronously. The tests of early requests open a new session whose log-in is held at the
+ * service, make their requests on it and then release the log-in, which the service grants or
+ * refuses. Rows of one table share the service, so the loops clear its log or scripts between
+ * them.
  */
 #include "internal/session/RawRequestsAndSessions.h"
 
@@ -32,6 +33,7 @@
 
 namespace {
 
+using vt::testing::RecordedRequest;
 using vt::testing::Reply;
 using vt::testing::RequestMatch;
 
@@ -51,15 +53,59 @@
 // A log-in nobody waits for: the session is used before its answer.
 class IgnoredLogIn : public VTN::AccountEventProtocol {
 public:
-    // The error is dropped here because the test of a failed log-in looks for it at the events
-    // object of the held request instead.
+    // The error is dropped here because the tests of a failed log-in look at how the held
+    // requests were answered instead.
     void onError(std::uint32_t, std::string, std::string) override {}
 };
 
 // Ends without a slash, so the paths joined to it below start with one.
 std::string webBase() { return std::string("https://") + ServiceContract::kDefaultHost; }
 
-class RawRequestsTest : public LoggedInSessionTest {};
+// A new session whose log-in waits at the service. A test keeps it as a local variable, so that
+// the session ends with the test's body and not after the fixture's tear-down.
+struct EarlySession {
+    std::shared_ptr<vt::testing::HeldRequests> held;
+    std::shared_ptr<VTN::Vantrel> session;
+
+    VTN::VantrelInternal& hub() const { return dynamic_cast<VTN::VantrelInternal&>(*session); }
+    // Once true, the log-in has reached the service and has no answer, so the session cannot know
+    // its user before `held` is released.
+    bool logInHeld() const { return held->waitForHeld(1, Latch::kGenerousTimeout); }
+};
+
+class EarlySessionTest : public LoggedInSessionTest {
+protected:
+    // The hold is set before logIn is called, so that the log-in cannot be answered before the
+    // early requests are made.
+    EarlySession openEarlySession() {
+        EarlySession early;
+        early.held = service().hold(RequestMatch::soap("login"));
+        early.session =
+            VTN::Vantrel::logIn(kUser, kPassword, kTenant, std::make_shared<IgnoredLogIn>());
+        return early;
+    }
+
+    // Works together with the hold: the log-in first waits, and gets this fault once it is
+    // released.
+    void refuseLogIn() {
+        service().failWith(
+            RequestMatch::soap("login"),
+            Reply{403, vt::testing::soapFault(403, "Forbidden", "Locked", "account locked")});
+    }
+
+    // The recorded requests whose address starts with `path`, in the order of the log.
+    std::vector<RecordedRequest> requestsUnder(const std::string& path) {
+        auto sent = service().requests();
+        // Searching backwards from position 0 can match at the very start alone, which makes this
+        // a prefix test.
+        sent.erase(std::remove_if(sent.begin(), sent.end(),
+                                  [&path](const auto& r) { return r.uri.rfind(path, 0) != 0; }),
+                   sent.end());
+        return sent;
+    }
+};
+
+class RawRequestsTest : public EarlySessionTest {};
 
 TEST_F(RawRequestsTest, RestRequestSendsTheCallersMethodAndContentTypeWithoutBody) {
     struct Case {
@@ -84,14 +130,7 @@
         EXPECT_EQ(events->log.only(),
                   "onAPIRequest(\"" + std::string(c.method == 5 ? "" : reply) + "\")");
         // The session's own requests (push listening) may share the log.
-        std::vector<vt::testing::RecordedRequest> sent;
-        // Searching backwards from position 0 can match at the very start alone, which makes this
-        // a prefix test.
-        for (const auto& request : service().requests()) {
-            if (request.uri.rfind("/v1/things", 0) == 0) {
-                sent.push_back(request);
-            }
-        }
+        const auto sent = requestsUnder("/v1/things");
         // Stops the test before sent[0] is read from an empty vector.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].method, c.verb);
@@ -148,15 +187,10 @@
 }
 
 TEST_F(RawRequestsTest, RequestMadeBeforeLogInGoesOutOnceTheUserIsKnown) {
-    // Set before logIn is called, so that the log-in cannot be answered before the early request
-    // is made.
-    auto held = service().hold(RequestMatch::soap("login"));
     service().onRequest(RequestMatch::rest("GET", "/v1/things"), Reply{200, "<things/>"});
-    auto session = VTN::Vantrel::logIn(kUser, kPassword, kTenant, std::make_shared<IgnoredLogIn>());
-    auto& early = dynamic_cast<VTN::VantrelInternal&>(*session);
-    // From here the log-in has reached the service and has no answer, so the session cannot know
-    // its user yet.
-    ASSERT_TRUE(held->waitForHeld(1, Latch::kGenerousTimeout));
+    const EarlySession opened = openEarlySession();
+    auto& early = opened.hub();
+    ASSERT_TRUE(opened.logInHeld());
 
     auto events = std::make_shared<AwaitedAPIEvents>();
     early.restRequest("/v1/things", 1, "text/plain", events);
@@ -165,43 +199,78 @@
     EXPECT_EQ(early.queuedOperations().size(), 1u);
     EXPECT_EQ(service().requestCount(RequestMatch::rest("GET", "/v1/things")), 0u);
 
-    held->release();
+    opened.held->release();
     ASSERT_TRUE(events->answered.wait());
     EXPECT_EQ(events->log.only(), R"(onAPIRequest("<things/>"))");
-    const auto sent = service().requests();
-    const auto raw = std::find_if(sent.begin(), sent.end(),
-                                  [](const auto& r) { return r.uri == "/v1/things"; });
-    // The log also holds the log-in, so the request was looked up by its address; this guards the
-    // reads through the iterator below.
-    ASSERT_NE(raw, sent.end());
-    EXPECT_TRUE(raw->authenticated);
-    EXPECT_EQ(raw->authenticatedUser, kUser);
+    // The log also holds the log-in, so the request is looked up by its address.
+    const auto sent = requestsUnder("/v1/things");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].uri, "/v1/things");
+    EXPECT_TRUE(sent[0].authenticated);
+    EXPECT_EQ(sent[0].authenticatedUser, kUser);
+}
+
+TEST_F(RawRequestsTest, EachRequestHeldBeforeLogInGetsItsOwnReply) {
+    // Three different replies, so that an answer handed to the wrong events object shows.
+    service().onRequest(RequestMatch::rest("GET", "/v1/things/1"), Reply{200, "<thing id='1'/>"});
+    service().onRequest(RequestMatch::rest("GET", "/v1/things/2"), Reply{200, "<thing id='2'/>"});
+    service().onRequest(RequestMatch::soap("doThing"), Reply{200, "<doneThing>yes</doneThing>"});
+    const EarlySession opened = openEarlySession();
+    auto& early = opened.hub();
+    ASSERT_TRUE(opened.logInHeld());
+
+    auto first = std::make_shared<AwaitedAPIEvents>();
+    auto second = std::make_shared<AwaitedAPIEvents>();
+    auto soap = std::make_shared<AwaitedAPIEvents>();
+    early.restRequest("/v1/things/1", 1, "text/plain", first);
+    early.restRequest("/v1/things/2", 1, "text/plain", second);
+    early.soapRequest("doThing", "<doThing><what>it</what></doThing>", soap);
+    EXPECT_EQ(early.queuedOperations().size(), 3u);
+    EXPECT_TRUE(requestsUnder("/v1/things").empty());
+    EXPECT_EQ(service().requestCount(RequestMatch::soap("doThing")), 0u);
+
+    opened.held->release();
+    ASSERT_TRUE(first->answered.wait());
+    ASSERT_TRUE(second->answered.wait());
+    ASSERT_TRUE(soap->answered.wait());
+    EXPECT_EQ(first->log.only(), R"(onAPIRequest("<thing id='1'/>"))");
+    EXPECT_EQ(second->log.only(), R"(onAPIRequest("<thing id='2'/>"))");
+    EXPECT_EQ(soap->log.only(), R"(onAPIRequest("<doneThing>yes</doneThing>"))");
+    // Counted and not compared in order: the released requests may overlap at the service.
+    const auto sent = requestsUnder("/v1/things");
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.authenticatedUser, kUser);
+    }
+    EXPECT_EQ(service().requestCount(RequestMatch::soap("doThing")), 1u);
 }
 
 TEST_F(RawRequestsTest, RequestHeldForAFailedLogInIsAnsweredWithTheLogInsError) {
-    auto held = service().hold(RequestMatch::soap("login"));
-    // Works together with the hold: the log-in first waits, and gets this fault once it is
-    // released.
-    service().failWith(RequestMatch::soap("login"),
-                       Reply{403, vt::testing::soapFault(403, "Forbidden", "Locked", "account locked")});
-    auto session = VTN::Vantrel::logIn(kUser, kPassword, kTenant, std::make_shared<IgnoredLogIn>());
-    auto& early = dynamic_cast<VTN::VantrelInternal&>(*session);
-    ASSERT_TRUE(held->waitForHeld(1, Latch::kGenerousTimeout));
-
-    auto events = std::make_shared<AwaitedAPIEvents>();
-    early.soapRequest("doThing", "<doThing/>", events);
-    held->release();
-    ASSERT_TRUE(events->answered.wait());
+    refuseLogIn();
+    const EarlySession opened = openEarlySession();
+    auto& early = opened.hub();
+    ASSERT_TRUE(opened.logInHeld());
+
+    auto rest = std::make_shared<AwaitedAPIEvents>();
+    auto soap = std::make_shared<AwaitedAPIEvents>();
+    early.restRequest("/v1/things", 1, "text/plain", rest);
+    early.soapRequest("doThing", "<doThing/>", soap);
+    opened.held->release();
+    ASSERT_TRUE(rest->answered.wait());
+    ASSERT_TRUE(soap->answered.wait());
     // The message is the fault's second argument, "Forbidden", whereas a fault answering
     // soapRequest itself is reported with the third, as "Taken" is in the table above.
-    EXPECT_EQ(events->log.only(), R"(onAPIError(403,"Forbidden","account locked"))");
-    // The held request is answered without being sent, and it leaves the queue, so nothing goes
-    // out later under a user who was never logged in.
+    const std::string refused = R"(onAPIError(403,"Forbidden","account locked"))";
+    EXPECT_EQ(rest->log.only(), refused);
+    EXPECT_EQ(soap->log.only(), refused);
+    // The held requests are answered without being sent, and they leave the queue, so nothing
+    // goes out later under a user who was never logged in.
+    EXPECT_TRUE(requestsUnder("/v1/things").empty());
     EXPECT_EQ(service().requestCount(RequestMatch::soap("doThing")), 0u);
     EXPECT_TRUE(early.queuedOperations().empty());
 }
 
-class DocumentSessionsTest : public LoggedInSessionTest {};
+class DocumentSessionsTest : public EarlySessionTest {};
 
 // The container's id comes before the document's. The large id is the highest unsigned 64-bit
 // value, which a conversion to a signed type would print as -1.
@@ -233,17 +302,16 @@
 TEST_F(DocumentSessionsTest, SessionAskedForBeforeLogInGoesOutOnceTheUserIsKnown) {
     auto documents = vt::testing::DocumentEndpoints::attach(service(), model().shared_from_this());
     const std::uint64_t plan = model().addDocument(homeId(), {"plan.txt"});
-    auto held = service().hold(RequestMatch::soap("login"));
-    auto session = VTN::Vantrel::logIn(kUser, kPassword, kTenant, std::make_shared<IgnoredLogIn>());
-    auto& early = dynamic_cast<VTN::VantrelInternal&>(*session);
-    ASSERT_TRUE(held->waitForHeld(1, Latch::kGenerousTimeout));
+    const EarlySession opened = openEarlySession();
+    auto& early = opened.hub();
+    ASSERT_TRUE(opened.logInHeld());
 
     auto events = std::make_shared<AwaitedSessionEvents>();
     // The user's id is not known before the log-in answer, so 0 is passed; the user name checked
     // below shows that the request still goes out for the right user.
     early.getDocumentSession(0, homeId(), plan, events);
     EXPECT_EQ(early.queuedOperations().size(), 1u);
-    held->release();
+    opened.held->release();
     ASSERT_TRUE(events->answered.wait());
     const auto sessions = documents->sessions();
     ASSERT_EQ(sessions.size(), 1u);
@@ -251,6 +319,29 @@
     EXPECT_EQ(events->log.only(), "onItemDataLoaded(\"" + webBase() + "/v1/documents/" +
                                       std::to_string(homeId()) + "/" + std::to_string(plan) +
                                       "/1?access_token=" + sessions[0].token + "\")");
+}
+
+// The document exists, so the empty address can only come from the refused log-in.
+TEST_F(DocumentSessionsTest, SessionHeldForAFailedLogInIsAnsweredWithAnEmptyAddress) {
+    auto documents = vt::testing::DocumentEndpoints::attach(service(), model().shared_from_this());
+    const std::uint64_t plan = model().addDocument(homeId(), {"plan.txt"});
+    refuseLogIn();
+    const EarlySession opened = openEarlySession();
+    auto& early = opened.hub();
+    ASSERT_TRUE(opened.logInHeld());
+
+    auto events = std::make_shared<AwaitedSessionEvents>();
+    early.getDocumentSession(0, homeId(), plan, events);
+    EXPECT_EQ(early.queuedOperations().size(), 1u);
+    opened.held->release();
+    ASSERT_TRUE(events->answered.wait());
+    EXPECT_EQ(events->log.only(), R"(onItemDataLoaded(""))");
+    // Answered without being sent: no session was granted and no request for one arrived.
+    EXPECT_TRUE(documents->sessions().empty());
+    EXPECT_TRUE(requestsUnder("/v1/documents/" + std::to_string(homeId()) + "/" +
+                              std::to_string(plan))
+                    .empty());
+    EXPECT_TRUE(early.queuedOperations().empty());
 }
 
 // Every session request ends in one answer; without a session it is an empty address.
